The tests for a TLS stream that runs ahead leave `Options::split` at its default in two places: where they check that a late send failure reaches the next call, and where they check that completed writes reach the peer on close. A connection that keeps both directions on one thread therefore goes unchecked for both promises, although some connections have to run that way. Please cover the one-thread stream for both. Please also check, with and without split directions, that reading goes on while a large write waits for a peer that is not reading yet.

A `TlsByteStream` that runs ahead has two shapes. With `Options::split` on, which is the default, each direction gets a thread of its own if the handshake allows it. Otherwise one thread encrypts, sends, receives and decrypts through OpenSSL. Both shapes make the same promises to the caller, but the code behind those promises differs, so a test that runs on one shape says little about the other.

The late-failure test connects with `{.run_ahead = true}` and says nothing about `split`. Its two rows, "the peer reads" and "the peer resets", therefore ask for the split shape, and no row asks for the other. The close test has the same gap. Its handshake passes `{.run_ahead = c.run_ahead}`, so its rows choose between running ahead and running in line, but they cannot choose one thread for both directions.

This matters because the one-thread shape is not just a debugging switch. A context that was never prepared for splitting, or a peer that ends the handshake in TLS 1.2, ends up there whatever the caller asked for. A mistake in how that shape keeps a send error, or in how it drains its queue before the close_notify, could pass the present rows unnoticed.

I add a `split` field to both `Case` tables instead of wrapping each body in a second loop. A loop would indent two long bodies again, and in the close test it would also run the in-line rows twice, where `split` has no meaning. In the close test the field comes last and defaults to true, so the existing rows keep their text and their options. The late-failure table has only two rows, so there I spell the value out in every row.

Take "the peer resets" as an example. Today the row is `{"the peer resets", false}`, and `Connect` receives only `.run_ahead = true`, so `split` stays true. With the new table that row still passes true, and "one thread: the peer resets" passes `.split = false` through the same body. The write of `kWriteAhead - 1` bytes must still complete at once. After the hard reset, a later write must report the failure there too.

In the close test, take the row that queues `kFull` bytes and then destroys the stream. `kFull` is `kWriteAhead - 1`, which is 262,143 bytes. Today that queue is drained only by a stream that was asked to split. The new row "one thread: a full queue, then the end" puts the same 262,143 bytes on a stream whose single thread must also drop the peer's unread chatter while it sends. The expected bytes are computed from `c.writes`, so the comparison needs no change. I repeat each running-ahead row this way, including the one with small kernel buffers.

One property deserves a test of its own, because sharing a thread is exactly what could break it. If that thread ever blocked in a send, reading would stop with it, and two peers that both write before they read would lock up. The new test starts a 32 MiB write while the server reads nothing, and has the server send 1 MiB the other way. The client must read the whole 1 MiB first, and only then does the server begin to take the upload.

The sizes are chosen so that the test cannot pass by luck. The 1 MiB download is larger than `kReadAhead`, which is 256 KiB, so the thread has to keep receiving while the client reads. The 32 MiB upload is far more than the kernel's buffers and the stream's queue hold, so the write cannot have completed when the download ends. The check that `written` is still false pins this down. The test runs once with `split` true and once with it false, since the promise is the same for both. At the end the server compares the upload byte for byte, so a write that was held up and then damaged would show as well.

Each place that asks for one thread also checks that it got one, through `DirectionsSplit()`. Without that, a row could quietly run on the split path and prove nothing new. I check only this direction: when `split` is true, the stream may still decline to split, depending on how the handshake ends, and these tests are not the place to demand otherwise. The in-line rows pass the check as well, because their `split` is true.

The cost is running time. The rows with small kernel buffers move data slowly by design, and there are now more of them. They get the same time limits as their split counterparts, which should be enough, because the pace probably depends on the kernel's buffers and not on the number of threads. The new test gets 30 seconds because it moves 33 MiB per round, and a sanitizer build could be slow at that. Nothing in the stream itself has to change, since these are promises it already documents.

@@ -94,16 +94,24 @@
   struct Case {
     const char* name;
     bool peer_reads;  // the server takes the bytes, or hangs up hard without reading them
-  };
-  const Case cases[] = {{"the peer reads", true}, {"the peer resets", false}};
+    bool split;       // a thread for each direction, or one for both
+  };
+  const Case cases[] = {
+      {"the peer reads", true, true},
+      {"the peer resets", false, true},
+      {"one thread: the peer reads", true, false},
+      {"one thread: the peer resets", false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunTest([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       auto server_ctx = ServerContext();
       auto client_ctx = ClientContext();
-      auto conn = co_await Connect(ex, client_ctx, server_ctx, {.run_ahead = true}, true);
+      auto conn = co_await Connect(ex, client_ctx, server_ctx,
+                                   {.run_ahead = true, .split = c.split}, true);
       CO_ASSERT(conn.client);
       auto& client = *conn.client;
+      CO_ASSERT(c.split || !client.DirectionsSplit());
       // Far more than the kernel's buffers on the way hold, but under the stream's bound.
       const auto data = Pattern(TlsByteStream::kWriteAhead - 1, 9);
       std::vector<asio::const_buffer> batch{asio::buffer(data)};
@@ -132,6 +140,50 @@
       client.Close();
       EXPECT_EQ(co_await client.write(batch), failed) << "Close hid the first failure";
     });
+  }
+}
+
+// Running ahead, a write that waits for the peer to read does not hold up the reads, with a
+// thread for each direction or one for both.
+TEST_F(TlsByteStreamTest, RunningAheadReadsGoOnWhileAWriteWaitsForThePeer) {
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "a thread for each direction" : "one thread");
+    RunTest(
+        [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+          auto server_ctx = ServerContext();
+          auto client_ctx = ClientContext();
+          auto conn = co_await Connect(ex, client_ctx, server_ctx,
+                                       {.run_ahead = true, .split = split});
+          CO_ASSERT(conn.client);
+          auto& client = *conn.client;
+          CO_ASSERT(split || !client.DirectionsSplit());
+          const auto up = Pattern(32 * 1024 * 1024, 3);  // far more than fits on the way
+          const auto down = Pattern(1024 * 1024, 6);     // more than is read ahead
+          bool written = false, received = false;
+          auto writer = [&]() -> asio::awaitable<void> {
+            std::vector<asio::const_buffer> batch{asio::buffer(up)};
+            const auto ec = co_await client.write(batch);
+            EXPECT_FALSE(ec) << ec.message();
+            written = true;
+          };
+          auto reader = [&]() -> asio::awaitable<void> {
+            co_await ReadEcho(client, down, {64 * 1024});
+            EXPECT_FALSE(written) << "the write completed before the peer read";
+            received = true;
+          };
+          auto server = [&]() -> asio::awaitable<void> {
+            auto [wec, w] = co_await asio::async_write(*conn.server, asio::buffer(down), kUseTuple);
+            CO_ASSERT(!wec);
+            CO_ASSERT(co_await Until([&] { return received; }));
+            std::vector<std::uint8_t> got(up.size());
+            auto [rec, n] = co_await asio::async_read(*conn.server, asio::buffer(got), kUseTuple);
+            CO_ASSERT(!rec);
+            EXPECT_TRUE(got == up) << "the bytes differ from what was sent";
+          };
+          co_await (writer() && reader() && server());
+          client.Close();
+        },
+        30s);
   }
 }
 
@@ -406,6 +458,7 @@
     End end;
     bool small_kernel_buffers;  // so the bytes can only leave while the peer reads
     bool run_ahead = true;
+    bool split = true;  // running ahead: a thread for each direction, or one for both
   };
   const std::size_t kFull = TlsByteStream::kWriteAhead - 1;
   const Case cases[] = {
@@ -417,6 +470,19 @@
       // inside the grace.
       {"small kernel buffers, then the end", {16 * 1024}, kDestroy, true},
       {"many writes, then the end", std::vector<std::size_t>(48, 65536), kDestroy, false},
+      // One thread sends what is owed and drops the peer's bytes meanwhile.
+      {"one thread: a small write, then Close", {12}, kClose, false, true, false},
+      {"one thread: a full queue, then Close", {kFull}, kClose, false, true, false},
+      {"one thread: a full queue, then the end", {kFull}, kDestroy, false, true, false},
+      {"one thread: a full queue, then Close and the end",
+       {kFull},
+       kCloseThenDestroy,
+       false,
+       true,
+       false},
+      {"one thread: small kernel buffers, then the end", {16 * 1024}, kDestroy, true, true, false},
+      {"one thread: many writes, then the end", std::vector<std::size_t>(48, 65536), kDestroy,
+       false, true, false},
       {"in line: a small write, then Close", {12}, kClose, false, false},
       {"in line: many writes, then the end", std::vector<std::size_t>(48, 65536), kDestroy, false,
        false},
@@ -471,8 +537,9 @@
           asio::detached);
 
       auto r = co_await TlsByteStream::Handshake(std::move(a), client_ctx, "localhost",
-                                                 {.run_ahead = c.run_ahead});
+                                                 {.run_ahead = c.run_ahead, .split = c.split});
       CO_ASSERT(r);
+      CO_ASSERT(c.split || !(*r)->DirectionsSplit());
       auto client = std::move(*r);
       std::uint8_t seed = 1;
       for (std::size_t size : c.writes) {
